When another machine on the network uses the bootloader's IPv4 address, its ARP packets steer other hosts to the wrong MAC, and the interface does nothing to correct them. At most, it answers the claimant alone. Traffic meant for the board then goes elsewhere.

The interface should defend its address. When an ARP request or reply names our address as sender with a foreign MAC, the whole network should hear our own claim again. Two equally stubborn hosts must not keep each other busy forever, so limit this to three defences per interface start. An unset (zero) address is not defended. Existing ARP answers and return values stay as they are.

arp_input reads the operation and the sender's protocol address, spa, and then decides between two cases. A request whose target is owner->ip_addr gets a unicast reply, and a reply is offered to the waiting slots through fill_slot. At no point is spa compared with our own address, so a packet from a host that claims to be us is handled like one from any neighbour.

That matters because other hosts learn from such packets. If a second machine broadcasts an ARP packet with our address and its own MAC, a listener that already has an entry for us will probably overwrite it. Frames meant for the board then go to the other machine. Netboot depends on this interface, so a download would probably just stall with nothing to explain it.

One case looks covered but is not. A claimant may announce itself with a request in which both the sender and the target address are ours. The request branch matches and sends a reply, but put_arp addresses that reply to the Ethernet source of the frame. The claimant hears us, while the hosts that heard its broadcast do not. Correcting them takes a broadcast of our own.

The natural packet for that is an ARP request for our own address, because its sender fields carry our address and MAC and every host on the segment receives it. arp_request already builds almost exactly this. I cannot simply call it from arp_input, though, because it creates an eth_irq_hold, and the hold's purpose is to keep the interrupt away from foreground code. arp_input runs in that interrupt, and a handler has no business switching its own line off and on again. I therefore move the building and sending into send_arp_request, which takes no hold. arp_request keeps its hold and calls the helper, so its callers get the same frame as before.

The decision itself goes into defend_address, which takes spa and the sender's MAC. It returns at once unless spa equals iface->ip_addr and the MAC differs from iface->mac. The MAC comparison is needed because a frame of ours that comes back to us would otherwise look like a conflict. It also means that two boards with the same MAC as well as the same address are not recognised as being in conflict, which is right, since a broadcast could not tell them apart anyway.

A zero address needs its own test. Hosts that probe for a free address send ARP requests with a sender address of zero, so an interface started without an address would take each probe for an attack on its own. Excluding spa == 0 prevents that.

There has to be a limit. If the other machine defends its claim too, each broadcast triggers the next, and two boards running this code would flood the segment. An interval between defences would be the usual answer, but it needs a clock that can be read in the interrupt. Tick timer 1 is restarted by other code, so an age measured on it would be unreliable. A plain count is simpler and ends the exchange for certain: arp_defence_max is 3, and once the three are used up the interface stays silent about conflicts until it is started again.

The counter, arp_defences_left, is a variable local to this translation unit, because nobody outside needs it and net_iface should not grow for it. net_start sets it next to udp_init, ahead of eth_init, so the value is in place when the interrupt can first use it. Before any net_start it is zero from static initialisation, so arp_input sends no defence on a record whose operations are not set up yet. After that only the interrupt changes it, which means a plain access is enough.

send_arp_request returns false when op_tx_buffer has nothing free, and defend_address counts a defence only when the result is true. A full ring therefore does not use up one of the three attempts, and the next conflicting packet tries again. arp_request ignores the result, just as it returned silently on a null buffer before.

Take an interface with address A and MAC M, and a reply (operation 2) with sender address A and MAC N. Today that reply is only offered to the slots and nothing is transmitted. With the change, one broadcast request goes out with A as both sender and target and M as the sender MAC, and the counter goes from 3 to 2. Now take a request (operation 1) with A as both sender and target from MAC N. Today it produces one unicast reply to the frame's source and the result 0. With the change it still produces that reply and the result 0, followed by the broadcast. The reply comes first so that the existing answer keeps its place on the wire.

A request from the claimant for some third address is a conflict too, although it does not enter the first branch. That is why defend_address is also called just before the reply case, for both operations. Other operation codes are left alone. defend_address returns nothing, so none of arp_input's results depend on it. The pointer to the sender's MAC moves up beside spa, since all the paths now use it.

A test should feed in a conflicting reply, a conflicting request for our address and one for another address, and check the broadcast's sender and target fields. It should then send a fourth conflict and expect no further broadcast, and call net_start again to see the count restored. The silent cases need pinning as well: our own MAC as sender, an ordinary neighbour's request, and a probe with sender zero while our address is zero. It is also worth checking that a failed op_tx_buffer leaves all three defences available.

@@ -30,6 +30,15 @@
 constexpr uint16_t arp_request_op = 1;
 constexpr uint16_t arp_reply_op = 2;
 
+// How often the interface defends its address after one net_start. The limit ends the exchange
+// with a host that defends the same address just as firmly. It is a count and not an interval,
+// because tick timer 1 is restarted by others and cannot give an age here.
+constexpr uint32_t arp_defence_max = 3;
+
+// The defences that are left. net_start sets it before eth_init; after that only arp_input changes
+// it, in the interrupt. It is 0 before the first net_start, when there is nothing to send with.
+uint32_t arp_defences_left;
+
 constexpr uint8_t icmp_echo_reply = 0;
 constexpr uint8_t icmp_echo_request = 8;
 
@@ -49,6 +58,34 @@
     put_ip(f + arp_spa, iface->ip_addr);
     std::memcpy(f + arp_tha, tha, 6);
     put_ip(f + arp_tpa, tpa);
+}
+
+// Broadcasts a request for ip; false when no transmit buffer is free. It takes no hold itself:
+// arp_request has one around the call, and arp_input already runs in the interrupt.
+bool send_arp_request(net_iface* iface, uint32_t ip)
+{
+    uint8_t* f = iface->op_tx_buffer(iface);
+    if (f == nullptr)
+        return false;
+    put_arp(iface, f, kBroadcastMac, arp_request_op, kBroadcastMac, ip);
+    iface->op_xmit(iface, arp_len);
+    return true;
+}
+
+// Broadcasts the interface's own claim when another MAC uses its address as sender, so that hosts
+// which heard the other claim correct their entry. The claim is a request for the address itself.
+void defend_address(net_iface* iface, uint32_t spa, const uint8_t* sha)
+{
+    // A sender address of 0 is a probe for a free address and no conflict, even while the
+    // interface has no address of its own.
+    if (spa == 0 || spa != iface->ip_addr)
+        return;
+    // Our own frame, come back to us.
+    if (std::memcmp(sha, iface->mac, 6) == 0)
+        return;
+    // Only a claim that went out counts; without a buffer the next conflict tries again.
+    if (arp_defences_left != 0 && send_arp_request(iface, iface->ip_addr))
+        arp_defences_left -= 1;
 }
 
 // Fills a slot once: an occupied one keeps its address, so a later reply with another MAC changes
@@ -179,6 +216,7 @@
     // them.
     n->arp_handler = arp_input;
     n->ip_handler = ip_input;
+    arp_defences_left = arp_defence_max;
     udp_init();
     eth_init(n, n, n->mac);
 }
@@ -212,11 +250,7 @@
     // ARP and echo replies take transmit buffers from the same ring in the interrupt; without the
     // hold one of them could claim this buffer between op_tx_buffer and op_xmit.
     eth_irq_hold hold;
-    uint8_t* f = iface->op_tx_buffer(iface);
-    if (f == nullptr)
-        return;
-    put_arp(iface, f, kBroadcastMac, arp_request_op, kBroadcastMac, ip);
-    iface->op_xmit(iface, arp_len);
+    send_arp_request(iface, ip);
 }
 
 int32_t arp_input(net_iface* owner, uint8_t* frame, uint32_t)
@@ -226,6 +260,7 @@
         return -100;
     uint16_t op = get16(frame + arp_op);
     uint32_t spa = get_ip(frame + arp_spa);
+    const uint8_t* sha = frame + arp_sha;
     if (op == arp_request_op && get_ip(frame + arp_tpa) == owner->ip_addr) {
         uint8_t* r = owner->op_tx_buffer(owner);
         if (r != nullptr) {
@@ -234,10 +269,15 @@
             put_arp(owner, r, frame + eth_src, arp_reply_op, frame + eth_src, spa);
             owner->op_xmit(owner, arp_len);
         }
+        // The reply above reaches only the sender. If that sender claims our address, the other
+        // hosts need to hear from us as well.
+        defend_address(owner, spa, sha);
         return 0;
     }
+    // A request for some other address can carry a conflicting claim too.
+    if (op == arp_request_op || op == arp_reply_op)
+        defend_address(owner, spa, sha);
     if (op == arp_reply_op) {
-        const uint8_t* sha = frame + arp_sha;
         // One reply can fill several slots, for example when the gateway is also being pinged. A
         // reply that nobody awaits still returns 0.
         fill_slot(owner->arp_gw, owner->gateway, spa, sha);
